The bare window program can take only one idle reading. `--timers` starts the window timer and the thread timer together, both at 30 ms, so the idle benchmark cannot tell which of the two costs more, or how the cost changes with the period. Please let `--window-timer` and `--thread-timer` run one timer each, and let all three options take a period as `=<ms>`. Plain `--timers` must keep its meaning. A period that cannot be used should end the program with 1 before a window shows, because a yardstick must not quietly measure something else.

The program is the yardstick for what idle timers alone cost under the same Wine. At present it tests the command line with a single `std::strstr` for `--timers`. On a match it calls `SetTimer` twice, once for the window and once for the thread routine, and both calls use `kTimerMs`, which is 30. That gives one figure for two different mechanisms. A difference between a run with timers and one without cannot be assigned to either timer, and nothing shows whether the cost grows with the tick rate.

The substring test also hides a trap. `--timers=100` contains `--timers`, so today it matches, and both timers run at 30 ms. Someone who tries a slower period gets a plausible figure for the wrong setting. Likewise `--window-timer` alone matches nothing today, so the program runs with no timers at all and gives no sign of it.

I want two independent periods, one per timer, with 0 meaning that the timer is not started. `--timers` fills both, and then `--window-timer` and `--thread-timer` each set their own. This lets the options combine. With `--timers --thread-timer=1000`, the present code runs both timers at 30 ms, while the new code keeps the window timer at 30 and sets the thread timer to 1000. A single period plus two on/off switches would be a little shorter, but it could not hold one timer steady while the other varies.

A small helper, `readPeriod`, reads one option. If the option is absent, it leaves the caller's value alone, which is what makes the layering work. If the option is there without an equals sign, it stores `kTimerMs`, so plain `--timers` still gives 30 ms for both. I keep `std::strstr` for the search rather than splitting the command line into arguments, because none of the three names is contained in another and the present matching of `--timers` stays as loose as it is. If an option is repeated, its first occurrence counts.

After an equals sign I am strict. `std::strtoul` reads the number, and the text must then end or continue with a space, so `--timers=100ms` is refused. The value must lie between 10 and 0x7FFFFFFF. `SetTimer` replaces periods outside that range with its own, so accepting 5 would really measure 10. `--timers=5` runs both timers at 30 ms today and will end the program with 1. An empty number, as in `--timers=`, reads as 0 and fails the same range check. `-5` wraps to a very large unsigned value and fails at the upper end.

I considered clamping a bad period or falling back to 30, but either would bring back the quiet wrong measurement. Returning 1 matches what the program already does when the window cannot be created. The reading belongs right after the "main" mark, before any window work, so that a refused run never shows a window. It adds a few short string searches between "main" and "window created", which should be negligible beside creating a window. The `SetTimer` calls stay where they are, after the "window created" mark, so that part of the sequence does not move.

The range limits become constants of this file next to `kTimerMs`. The Windows headers have names for them, but some header versions probably define those only for newer target systems, and two constants avoid depending on that. `commandLine` is checked for null today, so I keep that protection by substituting an empty string, which starts no timers. The opening comment also has to describe the new options.

A check by hand or script should pin down that no option starts no timers, that `--timers` alone still gives 30 ms for both, and that `--timers=100` gives 100 for both. It should also cover `--window-timer` and `--thread-timer` separately, one combination of options, and an exit code of 1 for `--timers=5`, `--timers=` and `--timers=100ms`.

@@ -5,13 +5,17 @@
 // With "--timers" on its command line it also runs the two 30 ms timers an
 // idle program of ours keeps (one on the window, one thread timer with a
 // routine), doing nothing on their ticks: the idle benchmark's yardstick of
-// what such timers alone cost under the same Wine.
+// what such timers alone cost under the same Wine. "--window-timer" or
+// "--thread-timer" runs just the one or the other, and "=<ms>" after any of
+// the three sets the period in place of 30 ms. A period that SetTimer would
+// not keep ends the program with 1 before a window shows.
 //
 // Built with the start-up marks (QV_STARTUP_MARKS) and run with
 // QV_TRACE_STARTUP, it marks its start and its window's creation and
 // show as the program does (bench/breakdown.sh).
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/win/startup_trace.h"
@@ -21,6 +25,28 @@
 constexpr int kWidth = 502, kHeight = 611;
 
 constexpr UINT kTimerMs = 30;
+
+// SetTimer replaces a period outside these bounds with one of its own.
+constexpr UINT kMinTimerMs = 10, kMaxTimerMs = 0x7FFFFFFF;
+
+// Reads "<option>" or "<option>=<ms>" from the command line into `ms`. The
+// option alone asks for kTimerMs; an absent one leaves `ms` as it is. False
+// when what follows the "=" is not a period within the bounds.
+bool readPeriod(const char* commandLine, const char* option, UINT& ms) {
+    const char* at = std::strstr(commandLine, option);
+    if (!at) return true;
+    at += std::strlen(option);
+    if (*at != '=') {
+        ms = kTimerMs;
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at + 1, &end, 10);
+    if (*end != '\0' && *end != ' ') return false;
+    if (value < kMinTimerMs || value > kMaxTimerMs) return false;
+    ms = static_cast<UINT>(value);
+    return true;
+}
 
 void CALLBACK threadTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
@@ -37,6 +63,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     qv::trace::mark("main");
+    // The timers' periods; 0 is no timer.
+    const char* options = commandLine ? commandLine : "";
+    UINT windowTimerMs = 0;
+    if (!readPeriod(options, "--timers", windowTimerMs)) return 1;
+    UINT threadTimerMs = windowTimerMs;
+    if (!readPeriod(options, "--window-timer", windowTimerMs)) return 1;
+    if (!readPeriod(options, "--thread-timer", threadTimerMs)) return 1;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
@@ -51,10 +84,8 @@
                                 kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     qv::trace::mark("window created");
-    if (commandLine && std::strstr(commandLine, "--timers")) {
-        SetTimer(hwnd, reinterpret_cast<UINT_PTR>(hwnd), kTimerMs, nullptr);
-        SetTimer(nullptr, 0, kTimerMs, &threadTimer);
-    }
+    if (windowTimerMs) SetTimer(hwnd, reinterpret_cast<UINT_PTR>(hwnd), windowTimerMs, nullptr);
+    if (threadTimerMs) SetTimer(nullptr, 0, threadTimerMs, &threadTimer);
     ShowWindow(hwnd, show == SW_HIDE ? SW_SHOWNORMAL : show);
     qv::trace::mark("window shown");
     UpdateWindow(hwnd);
